The YARA scan benchmark can print a throughput figure for work that was not done. If the temporary directory fills up, files come out short but count at full size. If the engine reports an error or finds none of the planted markers, its rate still looks valid, and a failed library start aborts the program. The engine is judged against the yara tool by these figures, so such a run should show up as a benchmark error with its reason. The sample text placed in the generated files should also overwrite bytes without lengthening the contents.

The two benchmarks exist to be compared: the opening comment asks for the engine to be within 10% of the tool on bytes_per_second and files_per_s. Both rates come from setCounters, which multiplies the iterations by f.bytes and uses f.files, two totals fixed when the tree is generated. Nothing in setCounters asks whether the scan went over those bytes. A scan that does less work therefore finishes sooner and reports a better rate, which is the worst way for a benchmark to fail.

The first hole is in the fixture. Each file is written through a temporary std::ofstream, and the state of that stream is never looked at. The tree is about 180 MB under the temporary directory, which may well be a small tmpfs. Once that is full, write sets an error bit that nobody reads, the file on disk is short or empty, and f.files and f.bytes still grow as if everything had arrived.

The rules file has the same weakness, since rulesText goes into an unchecked stream. The fs::create_directories calls behave differently: they use the throwing overload, so a full disk there raises an exception out of the fixture. Nothing in the fixture catches it, so it probably ends the program, and then the RemoveAtExit object would not get to delete what has been written so far.

The second hole is in BM_ScanDirectory. ScanDirectory returns a ScanResults with an err beside the matches, and the loop reads only res.matches.size(). The context passed is a plain Context(), which is never cancelled, so I expect err to be empty in normal runs. Still, the field is how the interface reports a scan that stopped part way, and timing such a scan as complete is wrong.

Checking err is not enough, though. The shared directory walk is documented to skip files whose scan fails and entries it cannot read, so a badly broken engine can return no error and no matches. The matches counter would then say 0 beside a very good rate, and a person has to notice it. The generated tree already gives the right answer to compare with: a file gets the marker when i % 100 == 0, which over 1500 files makes 15 marked files.

So the fixture counts its marked files, and setCounters takes the number of matches and compares it with that count. The other rules need two of their random strings in one file, which random bytes will not produce in practice, and the generator has a fixed seed, so the tree and rules are the same on each run with the same standard library. I therefore expect the total to equal the number of marked files, and an exact comparison also catches a scan that matches too much.

Take an engine that loads its rules but fails on every file. Under the present lines matches is 0, the loop ends normally, and the report shows a rate for the whole tree with matches=0. Under the new lines setCounters sees 0 against 15, calls SkipWithError with "0 matches instead of 15" and returns before setting any figure. With 15 matches the counters are the ones set today, including matches.

I considered checking the count inside the timed loop. That would look at each iteration, but it adds work to the region being measured, and both benchmarks already keep the last count in a variable. Checking after the loop puts the rule in one function that both share, so the engine and the tool are held to the same standard. The price is that only the last scan's count is compared, which seems fair because the iterations all scan the same tree. The err check does stay in the loop, as it is a single test of a pointer.

For the writes I add a small writeFile helper that creates the parent directory with the error_code overload, writes, closes and returns the stream's state. Closing explicitly matters, because the last buffered bytes may only fail at that point and a destructor would swallow the failure. Throwing from the fixture was the other option, but a benchmark program reports trouble through SkipWithError, and an orderly return also lets the cleanup object run at exit.

When a write fails, the fixture stores a text in f.error and returns at once, before yarac is started. Both benchmarks test f.error first. The order matters in BM_YaraCommandLine: f.compiled is empty in that case too, and without the earlier test the message would blame yarac for a full disk. Since the fixture is a static built once, the second benchmark reports the same reason without trying again.

While making the write check whole files I have to settle an oddity in the buffer. The text "This program cannot be run in DOS" has 33 characters, but buf.replace gives 32 as the length to overwrite, so each call makes buf one byte longer and moves the rest of it. For n = 10000 the loop runs at offsets 0, 4096 and 8192 and leaves buf with 10003 bytes, of which the present write takes the first 10000.

That does not falsify the size on disk today, but the buffer no longer is the file, and a helper that writes the whole buffer would write 10003 bytes against 10000 counted. Taking the length from the text itself keeps buf at n, so writeFile can receive buf directly. The bytes after each text run differ slightly from before, because they are no longer shifted; the sizes, the offsets of the runs and the marker at n / 2 do not change. The loop condition at + 64 < n leaves room for 33 characters.

The last gap is Library::Init, whose Result is dereferenced without a test. On failure that hits the assert in Result::value, or throws from std::get in a build without asserts, and takes the tool's benchmark down as well. The engine's own result is already tested with ok() and passed to SkipWithError, so I treat the library the same way.

There is no unit test around this program, so the behaviour has to be checked by running it. A normal run should show both benchmarks with matches=15 and their rates. Pointing the temporary directory at a file system too small for the tree should give two errors naming the file that could not be written. Making the marker rule unable to match should give the message about the count in both benchmarks. One limit remains: an unmarked file that fails to scan still goes unnoticed, since only marked files leave a trace in the count.

@@ -7,7 +7,9 @@
 // The tree (1500 candidate files of 2 KiB to 4 MiB, about 180 MB, a few holding a marker) is
 // generated once under the temporary directory, kept in the page cache by the first round and
 // removed at exit. Compare bytes_per_second and files_per_s of the two: the goal is the engine
-// within 10% of the tool.
+// within 10% of the tool. A benchmark is reported as an error, without figures, when the tree
+// could not be written, when a scan fails, or when its matches are not as many as the files
+// holding the marker: a rate over work that was not done would only look good.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/logger.h"
@@ -94,7 +98,23 @@
   fs::path compiled;
   int64_t files = 0;
   int64_t bytes = 0;
+  size_t marked = 0;  // files holding the marker
+  std::string error;  // why the tree or the rules could not be written; empty when they were
 };
+
+// Writes `data` to the file `path`, creating its directory when missing; false when the directory
+// or any part of the file could not be written.
+bool writeFile(const fs::path& path, std::string_view data) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // the last buffered bytes may only fail here
+  return out.good();
+}
 
 const Fixture& fixture() {
   static const Fixture f = [] {
@@ -104,9 +124,11 @@
     static const RemoveAtExit cleanup{base};
     f.root = base / "tree";
     f.rules_dir = base / "rules";
-    fs::create_directories(f.rules_dir);
     std::mt19937 rng(7);
-    std::ofstream(f.rules_dir / "bench.yar") << rulesText(rng);
+    if (!writeFile(f.rules_dir / "bench.yar", rulesText(rng))) {
+      f.error = fmt::format("cannot write the rules in {}", f.rules_dir.string());
+      return f;
+    }
 
     // Sizes spread over 2 KiB .. 4 MiB, most of them small, as executables on a disk are.
     std::lognormal_distribution<double> size(11.0, 1.2);
@@ -120,15 +142,23 @@
       }
       // Text runs among the bytes, as in real binaries.
       for (size_t at = 0; at + 64 < n; at += 4096) {
-        buf.replace(at, 32, "This program cannot be run in DOS");
-      }
-      if (i % 100 == 0) {
+        // Overwrites as many bytes as the text has, so that `buf` stays `n` bytes long.
+        constexpr std::string_view kText = "This program cannot be run in DOS";
+        buf.replace(at, kText.size(), kText);
+      }
+      const bool marked = i % 100 == 0;
+      if (marked) {
         buf.replace(n / 2, 17, "BENCH-MARKER-7731");
       }
       fs::path p = f.root / fmt::format("d{:02}", i % 25) / fmt::format("sub{}", i % 3) /
                    fmt::format("f{:04}{}", i, kExtensions[static_cast<size_t>(i) % 9]);
-      fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(n));
+      if (!writeFile(p, buf)) {
+        f.error = fmt::format("cannot write {} ({} bytes)", p.string(), n);
+        return f;
+      }
+      if (marked) {
+        f.marked++;
+      }
       f.files++;
       f.bytes += static_cast<int64_t>(n);
     }
@@ -145,15 +175,32 @@
   return f;
 }
 
-void setCounters(benchmark::State& state, const Fixture& f) {
+// Sets the figures of a benchmark whose last scan gave `matches` matches. The marker rule matches
+// once in each file holding the marker and the other rules match nothing, so any other number
+// means that the scan did not do the work it was timed for: the benchmark is then reported as an
+// error and gets no figures.
+void setCounters(benchmark::State& state, const Fixture& f, size_t matches) {
+  if (matches != f.marked) {
+    state.SkipWithError(fmt::format("{} matches instead of {}", matches, f.marked).c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * f.bytes);
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(f.files),
                                                      benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 void BM_ScanDirectory(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   auto lib = Library::Init();
+  if (!lib.ok()) {
+    state.SkipWithError(lib.error().Message().c_str());
+    return;
+  }
   auto engine =
       corvane::yarascan::New(*lib, f.rules_dir.string(), corvane::base::Logger::Discard());
   if (!engine.ok()) {
@@ -163,16 +210,24 @@
   size_t matches = 0;
   for (auto _ : state) {
     auto res = (*engine)->ScanDirectory(corvane::base::Context(), f.root.string());
+    if (!res.err.ok()) {
+      state.SkipWithError(res.err.Message().c_str());
+      return;
+    }
     matches = res.matches.size();
   }
-  setCounters(state, f);
-  state.counters["matches"] = static_cast<double>(matches);
+  setCounters(state, f, matches);
 }
 BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Baseline: yara -r -p 1 with the same rules, precompiled.
 void BM_YaraCommandLine(benchmark::State& state) {
   const Fixture& f = fixture();
+  // Before the check of the compiled rules, which are missing too when the tree is.
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   if (f.compiled.empty()) {
     state.SkipWithError("yarac failed or is missing (scripts/setup-deps.sh installs yara)");
     return;
@@ -189,8 +244,7 @@
     }
     matches = static_cast<size_t>(std::count(res->out.begin(), res->out.end(), '\n'));
   }
-  setCounters(state, f);
-  state.counters["matches"] = static_cast<double>(matches);
+  setCounters(state, f, matches);
 }
 BENCHMARK(BM_YaraCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
